The number rule for service replies is tested only through whole records, so its exact limits are not pinned down. Please check the rule itself: trailing text is ignored, the largest 32-bit number is accepted, the next one reads as 0, and misplaced digits never select a contact.

The hostile rows near `{uid=%35&psn_name=x}` and `{uid=-5&psn_name=x}` show that a bad number does not reach contact 5. They say nothing about what the number reads as. `CECResponseParser::ParseNumber` is public and static, and its contract is precise: the leading decimal digits as a 32-bit number, or 0 when there are none or they do not fit. A wrong limit inside it could go unnoticed, because a number that merely misses contact 5 looks the same as a rejected one.

I therefore test the function directly, with a small table in the same shape as the one used for `GetErrorCode`, and print the value on failure. Going through whole records for this would need a contact with the number 4294967295 just to see the upper limit, and a failure would not tell whether the number or the record handling is at fault.

The table holds both sides of the limit: `4294967295` must come back unchanged and `4294967296` must give 0. `12ab` gives 12 and `7&8` gives 7, because reading stops at the first character that is not a digit. `007` gives 7, so leading zeros do no harm. The empty string, `x5` and `-5` give 0, since no digit leads. An implementation that skips ahead to the first digit would return 5 for the last two and fail here.

Two whole-record cases belong with the hostile replies as well, because they show the effect on the user's data. In `{uid=x5&psn_name=x}` the digit 5 is present but does not lead, and in `{uid=&psn_name=5}` the number is empty and the 5 belongs to the following pair. A parser that searched for digits would pick contact 5 in both, whereas the documented rule finds no usable number and skips the record. The existing loop already checks that the name stays `原名`, so these rows need no further assertions. Only the tests change; the parser stays as it is.

@@ -169,6 +169,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.code, CECResponseParser::GetErrorCode(r.value, r.notFriend)) << r.value;
+}
+
+// A number is the leading decimal digits of its value and whatever follows them is ignored. A
+// value that does not start with a digit, or whose number needs more than 32 bits, reads as 0.
+TEST_F(ECResponseParserTest, NumbersAreLeadingDigitsThatFitIn32Bits) {
+    struct Row {
+        const char* value;
+        UINT number;
+    } rows[] = {
+        {"21", 21u}, {"007", 7u}, {"12ab", 12u}, {"7&8", 7u},
+        {"", 0u},    {"x5", 0u},  {"-5", 0u},
+        {"4294967295", 4294967295u}, // the largest that fits
+        {"4294967296", 0u},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.number, CECResponseParser::ParseNumber(r.value)) << r.value;
 }
 
 // Number 5 is already a contact, and 6 to 8 are empty slots waiting for new contacts. The reply
@@ -338,6 +354,8 @@
                     19),        // a NUL before the digits
         "{uid=%35&psn_name=x}", // numbers are not decoded
         "{uid=-5&psn_name=x}",
+        "{uid=x5&psn_name=x}", // the digits do not lead
+        "{uid=&psn_name=5}",   // the digits belong to the next pair
         millionEmpty,
     };
     for (const std::string& reply : rows) {
